The DisplayAdapter tests say more about where a view reports itself than about what it draws there. The placing cases check only the position and size getters, and a failure does not say which case broke. A child inside a scrolled parent is placed but draws nothing. The outlines, fills, pictures and texts should be shown to be cut at the left, right, top and bottom edge of a view, whether it is plain, scrolled, partly above its parent, or both. Otherwise a shift or clipping mistake in one drawing operation could pass unnoticed.

DisplayAdapter promises two things that matter to whoever draws with it: a view reports where it sits, and whatever is drawn through it is shifted to that place and clipped to its rectangle. The header states the second promise for every operation. These tests have to hold both promises together, because a view whose getters are right can still draw in the wrong place.

In the placing test the loop creates a child for each case, calls setDimensions and compares getX, getY, getWidth and getHeight. It draws nothing. For the case that places a 50 by 10 view at x = -20, the present checks confirm position 0, 0 and size 30 by 10. They would pass just as well if the clip rectangle used for drawing still had the requested 50 columns.

The same loop has a smaller awkwardness. The four cases are labelled only in trailing comments, so a failing comparison reports two numbers and a line that all the cases share. I turn those explanations into a what field and pass it to SCOPED_TRACE. That way the existing EXPECT_EQ lines stay as they are and still name the case when they fail.

To tie placement to ink, I let each child draw a filled rectangle from -5, -5 that is 200 by 200, which covers any view in the table. The parent stands at 10, 10, so the expected ink is a block starting at 10 + ex and 10 + ey with the expected size. For the x = -20 case that gives columns 10 to 39 and rows 10 to 19. The two cases that end with no width expect an empty set.

Since the loop now leaves ink behind, each round ends with display->clear(). This matters beyond the loop, because the test goes on with a view called empty, which probably relies on a blank display. I also add a view wholly inside the parent and one that fills it exactly. Neither is cut, so they guard against a clip that takes a row or column too many.

The scrolled test has a similar gap. A child asked to stand at row 35 in a parent scrolled by 30 reports y = 5 and absolute row 105, and the test stops there. A small filled rectangle of 3 by 2 at the child's origin should ink columns 5 to 7 and rows 105 and 106. I keep it small because the aim here is the shift, not the child's own edges.

Another useful case in that parent is a child that starts before the first shown row. At row 25 with a height of 10, the scroll moves it to -5, so five rows are hidden, five remain, and it begins at screen row 100. Filling it should ink exactly those five rows. This joins two mechanisms, the parent's scroll and the hidden rows, which the header keeps in separate members and which could each be right while their combination is wrong.

The larger need is the drawing operations themselves. Each one has its own path from view coordinates to the display, so a correct filled rectangle says little about a circle or a glyph. Writing the expected pixels of every shape by hand would be long and, for text, would tie the test to the glyph tables. The block helper suits rectangles but cannot describe a circle or a letter.

I therefore use the root view as the reference. The shape is drawn there at the screen position it should have, its ink is cut to the view's rectangle by a small helper, and the result must equal what the view draws by itself. This compares shift and clip in one step without fixing how a circle or a digit looks. Its weakness is that a shape drawn wrongly everywhere still passes, so it adds to the exact expectations and does not replace them.

The views in this comparison are always 40 by 30 on screen, with four placings: plain, scrolled by 25, ten rows above the parent, and both at once. The header's viewRow subtracts the scroll and the hidden rows from a content row, so the first shown rows are 0, 25, 10 and 35. I write these as literals in the table. Computing them from the getters would let a wrong getter excuse a wrong drawing.

One example is the filled rectangle of 12 by 12 at the left edge of the plain view, whose corner is at 100, 60 on screen. The root draws it at 94, 68 with 144 pixels, of which columns 100 to 105 remain, so 72 are expected. In the view that is both scrolled and partly above its parent, the bottom case draws at content row 55. That lands on screen row 40, and ten of the twelve rows remain.

A comparison like this can pass for the wrong reason if the reference has no ink inside the view, or none outside it. I therefore check for every combination that the cut set is not empty and that it is smaller than the whole. The offsets are chosen with that in mind: text needs enough rows on both sides of the top and bottom edges, because a glyph may have blank rows at its top. The picture is drawn four rows lower because it is only 8 rows high.

I leave slanted and antialiased lines out of this table. When an end of a slanted line lies outside the view, the clipping probably moves that end to the edge, and the rounding along the rest may then differ by a pixel from the unclipped line. That would not be a mistake, so equality is too strict a demand there. A horizontal and a vertical line that cross have no such rounding, and at least one of them reaches over every edge.

The shapes are captureless lambdas stored as plain function pointers, so the table needs nothing from the standard library beyond what the file includes. Every combination reads the whole screen twice, and there are 128 combinations, which is acceptable for a unit test. The comment at the top of the file explains how ink is compared, so it should also mention the root view reference. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * hangs child views under it. Drawing uses a view's own coordinates, while the inked pixels are
  * compared in screen coordinates. The display's font and colour are shared by its views. Ink adds
  * up until the display is cleared, so a test clears it before drawing something it wants to see
- * alone.
+ * alone. Where a shape's exact ink is not spelled out, the same shape drawn in the root view and cut
+ * to the view's rectangle serves as the expected ink.
  */
 #include "DisplayTestSupport.h"
 
@@ -24,6 +25,16 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             out.insert({x, y});
+    return out;
+}
+
+// Keeps the ink that lies inside a rectangle; the limits are those of block.
+static Pixels cutTo(const Pixels& ink, int x0, int y0, int x1, int y1)
+{
+    Pixels out;
+    for (const auto& p : ink)
+        if (p.first >= x0 && p.first < x1 && p.second >= y0 && p.second < y1)
+            out.insert(p);
     return out;
 }
 
@@ -100,6 +111,18 @@
     child.setDimensions(5, 35, 10, 10);
     EXPECT_EQ(child.getY(), 5);
     EXPECT_EQ(child.getAbsoluteY(), 105);
+    child.filledRectangle(0, 0, 3, 2);
+    EXPECT_EQ(inked(), block(5, 105, 8, 107));
+
+    // A child that starts before the first shown row loses the rows above it: 25 - 30 = -5.
+    display->clear();
+    DisplayAdapter straddling(&view);
+    straddling.setDimensions(20, 25, 10, 10);
+    EXPECT_EQ(straddling.getHiddenRows(), 5);
+    EXPECT_EQ(straddling.getHeight(), 5);
+    EXPECT_EQ(straddling.getAbsoluteY(), 100);
+    straddling.filledRectangle(0, 0, 10, 10);
+    EXPECT_EQ(inked(), block(20, 100, 30, 105));
 }
 
 TEST_F(DisplayFixture, PlacingAViewInsideItsParent)
@@ -108,6 +131,7 @@
     DisplayAdapter parent(&root);
     parent.setDimensions(10, 10, 100, 50);
     struct Case {
+        const char* what;
         short x, y;
         unsigned short w, h;
         short ex, ey;
@@ -117,18 +141,25 @@
     // paid for in width: -20 with 50 gives 0 with 30. A view beyond the far corner is held at that
     // corner, (100, 50), with no size.
     const Case cases[] = {
-        {-20, 0, 50, 10, 0, 0, 30, 10},    // cut on the left
-        {90, 45, 50, 50, 90, 45, 10, 5},   // cut on the right and bottom
-        {150, 60, 10, 10, 100, 50, 0, 0},  // beyond the parent: nothing left
-        {-80, 0, 50, 10, 0, 0, 0, 10},     // wholly left of the parent
+        {"wholly inside", 3, 4, 5, 6, 3, 4, 5, 6},
+        {"filling the parent", 0, 0, 100, 50, 0, 0, 100, 50},
+        {"cut on the left", -20, 0, 50, 10, 0, 0, 30, 10},
+        {"cut on the right and bottom", 90, 45, 50, 50, 90, 45, 10, 5},
+        {"beyond the parent: nothing left", 150, 60, 10, 10, 100, 50, 0, 0},
+        {"wholly left of the parent", -80, 0, 50, 10, 0, 0, 0, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DisplayAdapter child(&parent);
         child.setDimensions(c.x, c.y, c.w, c.h);
         EXPECT_EQ(child.getX(), c.ex);
         EXPECT_EQ(child.getY(), c.ey);
         EXPECT_EQ(child.getWidth(), c.ew);
         EXPECT_EQ(child.getHeight(), c.eh);
+        // A fill larger than the view inks the placed rectangle; here the parent's (10, 10) counts.
+        child.filledRectangle(-5, -5, 200, 200);
+        EXPECT_EQ(inked(), block(10 + c.ex, 10 + c.ey, 10 + c.ex + c.ew, 10 + c.ey + c.eh));
+        display->clear();
     }
     DisplayAdapter empty(&parent);
     empty.setDimensions(150, 60, 10, 10);
@@ -217,6 +248,83 @@
     root.clear();
     EXPECT_EQ(display->GetPixel(53, 50), 0xFFFFFFFFu);
     EXPECT_EQ(root.getFrameBuffer(), display->getFrameBuffer());
+}
+
+// Each shape is drawn across each edge of a view, and its ink is compared with the same shape drawn
+// in the root view and cut to the view's rectangle.
+TEST_F(DisplayFixture, ShapesAreCutAtEachEdgeOfAView)
+{
+    struct Shape
+    {
+        const char* what;
+        void (*draw)(DisplayAdapter& to, int x, int y);
+    };
+    const Shape shapes[] = {
+        {"rectangle", [](DisplayAdapter& to, int x, int y) { to.rectangle(x, y, 12, 12); }},
+        {"rounded rectangle", [](DisplayAdapter& to, int x, int y) { to.rectangle(x, y, 12, 12, 3); }},
+        {"filled rectangle", [](DisplayAdapter& to, int x, int y) { to.filledRectangle(x, y, 12, 12); }},
+        {"circle", [](DisplayAdapter& to, int x, int y) { to.circle(x + 6, y + 6, 5); }},
+        {"crossed lines",
+         [](DisplayAdapter& to, int x, int y) {
+             to.line(x, y + 8, x + 11, y + 8);
+             to.line(x + 8, y, x + 8, y + 11);
+         }},
+        {"picture",
+         [](DisplayAdapter& to, int x, int y) {
+             // A frame with a slanted stroke inside, so that a shifted picture differs.
+             static const unsigned char frame[] = {0xFF, 0x81, 0xC1, 0xA1, 0x91, 0x89, 0x85, 0xFF};
+             to.bitmap(frame, x, y + 4, 8, 8, FONT_NORMAL);
+         }},
+        {"text", [](DisplayAdapter& to, int x, int y) { to.string(x, y, "Ag", FONT_NORMAL); }},
+        {"number", [](DisplayAdapter& to, int x, int y) { to.number(78, x, y, FONT_NORMAL); }},
+    };
+    struct Edge
+    {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Edge edges[] = {{"left", -6, 8}, {"right", 34, 8}, {"top", 10, -8}, {"bottom", 10, 20}};
+    // Every view shows 40 columns and 30 rows, from screen column 100 and screen row top; firstRow
+    // is the content row that lands there.
+    struct Placing
+    {
+        const char* what;
+        short y;
+        unsigned short height;
+        short scroll;
+        int top;
+        int firstRow;
+    };
+    const Placing placings[] = {
+        {"plain", 40, 30, 0, 60, 0},
+        {"scrolled", 40, 30, 25, 60, 25},
+        {"partly above its parent", -10, 40, 0, 20, 10},
+        {"scrolled and partly above its parent", -10, 40, 25, 20, 35},
+    };
+    DisplayAdapter root(display.get());
+    DisplayAdapter parent(&root);
+    parent.setDimensions(60, 20, 200, 200);
+    for (const Placing& placing : placings) {
+        DisplayAdapter view(&parent);
+        view.setDimensions(40, placing.y, 40, placing.height);
+        view.scroll(placing.scroll);
+        for (const Shape& shape : shapes) {
+            for (const Edge& edge : edges) {
+                SCOPED_TRACE(std::string(placing.what) + ": " + shape.what + ", " + edge.what + " edge");
+                display->clear();
+                shape.draw(root, 100 + edge.x, placing.top + edge.y);
+                const Pixels whole = inked();
+                const Pixels shown = cutTo(whole, 100, placing.top, 140, placing.top + 30);
+                // Without ink on both sides of the edge the comparison would prove nothing.
+                EXPECT_FALSE(shown.empty());
+                EXPECT_LT(shown.size(), whole.size());
+                display->clear();
+                shape.draw(view, edge.x, placing.firstRow + edge.y);
+                EXPECT_EQ(inked(), shown);
+            }
+        }
+    }
 }
 
 // A text draw counts as cut when the view's left or right edge takes part of its ink; rows cut at a
